Opening a spreadsheet silently drops a chart when neither its plot area nor its embedded object lists source blocks, even if its series say which cells they plot. Such a chart should be kept when each series names a single column of sheet cells and all the columns cover the same rows. Series names should come along when they sit directly above every series, and categories when they are one column over those rows. Charts that already open must keep their blocks and headers. A chart whose frame has no name, or an empty one, should get a free name instead of making the file fail to open.

Today readCharts looks for a chart's cells in two places. It takes table:cell-range-address from the plot area and, if that is missing or empty, draw:notify-on-update-of-ranges from the object. If both are empty, fileBlocks returns no blocks and the loop moves on to the next frame. The comment there explains this as a chart with its own table of values, which the model cannot hold.

That explanation is too broad. In OpenDocument a chart:series can carry chart:values-cell-range-address and chart:label-cell-address, and an axis can carry chart:categories with an address of its own. A file may use only those attributes. The chart is then tied to sheet cells just as firmly, yet it vanishes without a message, and saving the document again would lose it for good.

The model wants a list of blocks and two header flags, because that is what addNewByName takes. Its data interface describes one column per series. So a set of series can be translated only when each one is a column of cells and all the columns span the same rows. A series running along a row would come out transposed, which is worse than a missing chart, so I leave those charts skipped as they are now.

Take a plot area without an address, with categories Sheet1.A2:Sheet1.A5, values B2:B5 and C2:C5 on Sheet1, and labels in B1 and C1. Under the present lines ranges is empty, blocks is empty and the chart is skipped. Under the new ones the three columns each grow upwards by one row to include the labels, and being neighbours they join into the single block A1:C5. Both header flags are true. That is what a plot area address of A1:C5 with "both" as its labels would give.

A second example has values in B2:B5 and D2:D5 with no labels and no categories. It is skipped today. Afterwards it yields two blocks, B2:B5 and D2:D5, with both flags false. Column C is not between them in any block, so nothing appears that the file did not plot.

The values decide whether the chart is kept, while names and categories are extras. If one series has its label somewhere other than directly above its values, or has no label, the column header flag stays false and no column is extended, because the flag applies to the whole chart. Likewise, categories that are not one column over the same rows are left out. I prefer a chart with correct values and plain numbering to no chart at all.

The main trap is the chart that really does hold its own values. Its series commonly point to a table called local-table, which is not a sheet of the document. fileBlocks throws FileProblem for an unknown sheet, and that stops the whole read. Files of this kind open today with the chart skipped, so the series path must not let the exception escape. A small helper, columnInFile, catches it and returns nothing, and the chart is skipped as before.

I keep the throwing behaviour for the two existing attributes. A malformed plot area address is an error today and stays one, and the series are consulted only when both attributes give no blocks. Preferring the series over draw:notify-on-update-of-ranges might sometimes give better header flags, but it would change charts that already open, so the order stays plot area, object, series.

Scatter series with a chart:domain child need a separate decision. The domain holds the x values, and I do not know from the chart interfaces how an XY diagram picks its x column out of the blocks. Treating them as categories would be a guess, so a chart with such a series stays skipped until that is settled.

I put the choice of source into sourceOfChart, which returns the blocks together with the two flags. Otherwise readCharts would need one way of working out the flags for chart:data-source-has-labels and another for series, both in the middle of a long loop. The mapping from "row", "column" and "both" moves there with its meaning intact: "row" or "both" still sets the first flag, and "column" or "both" the second.

Keeping more charts also puts more pressure on the generated names. A frame without draw:name is called "Chart" plus the current count plus one, and a clash becomes a FileProblem. With an unnamed chart first and a chart named "Chart 1" after it, the first takes "Chart 1" and the second then fails the read. Once series charts are kept, files that open today could run into exactly that. So the generated number now skips names already in the collection and names carried by any embedded object among the shapes. The example gives "Chart 2" and then "Chart 1".

An empty draw:name is a related case. attributeOr returns the empty text because the attribute exists, and addNewByName is documented to reject an empty name with IllegalArgumentException, which the catch there does not handle. I treat an empty name like a missing one. Two charts with the same explicit name are still refused, and that now also covers a series chart that used to be skipped. I accept this, since the collection is keyed by name and silently renaming would hide a real fault in the file.

Two small shifts in generated names follow. An unnamed chart after a newly kept one gets a higher number, because the count is higher, and an unnamed chart avoids the name of an embedded object that turns out not to be a chart. Both concern only names that the file never gave. The writer needs no change, as it already writes the blocks and labels from the model, so a chart read through its series is saved with a plot area address.

Tests should pin the first two examples, including both flags, and a chart whose series names local-table, which must be skipped while the file still opens. Others should cover series along a row, series over different rows, a label missing from one series, and categories over other rows. For names, I want the unnamed chart followed by "Chart 1" and an empty draw:name. How the model applies the row header flag across several blocks still has to be checked; probably it means the first column of the first block, which is why the categories go in front.

@@ -7,11 +7,14 @@
 // Charts are draw:frame elements in table:shapes with a draw:object: a folder
 // "Object N" of the package, or office:document inline in a flat file.  Kept:
 // the name, place and size, the source blocks (the plot area's
-// table:cell-range-address, else the object's draw:notify-on-update-of-ranges)
-// and their headers (chart:data-source-has-labels), the class (bar, line,
+// table:cell-range-address, else the object's draw:notify-on-update-of-ranges,
+// else the columns of cells its series name) and their headers
+// (chart:data-source-has-labels, or the cells the series and the categories
+// name), the class (bar, line,
 // area, circle, ring, scatter; other classes read as bars), "Vertical"
 // (chart:vertical of the plot area's style), the title while shown, and the
-// legend with its position.  A chart without source blocks is skipped.
+// legend with its position.  A chart without source blocks is skipped: one with
+// its values inside, or with series that are not columns over the same rows.
 //
 // Data pilot tables over a block of cells (table:source-cell-range): name,
 // source, the output's first cell, and the fields by the names in the
@@ -37,6 +40,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace officehost::io {
 namespace {
@@ -197,8 +201,8 @@
 // text that is no list of blocks or names a sheet that does not exist.
 std::vector<vx::table::CellRangeAddress> fileBlocks(const std::string& text,
                                                     const std::map<std::string, std::int16_t>& sheets) {
-    // Empty or all-space text gives no blocks and no error; readCharts uses that case to skip a
-    // chart.
+    // Empty or all-space text gives no blocks and no error; sourceOfChart uses that case to turn
+    // to the chart's series.
     std::vector<vx::table::CellRangeAddress> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -244,6 +248,83 @@
     return out;
 }
 
+// What a chart is made from: its blocks of cells, whether their first row names
+// the series and whether their first column holds the categories.
+struct ChartSource {
+    std::vector<vx::table::CellRangeAddress> blocks;
+    bool columnHeaders = false, rowHeaders = false;
+};
+
+// The one column of cells that a series or an axis names; nothing for any other
+// text.  That is no FileProblem here: the series of a chart with its values
+// inside name a table of its own ("local-table.B2:.B5"), which is no sheet.
+std::optional<vx::table::CellRangeAddress> columnInFile(const std::string& text,
+                                                        const std::map<std::string, std::int16_t>& sheets) {
+    try {
+        const std::vector<vx::table::CellRangeAddress> blocks = fileBlocks(text, sheets);
+        if (blocks.size() == 1 && blocks[0].StartColumn == blocks[0].EndColumn) return blocks[0];
+    } catch (const FileProblem&) {
+        // Not cells of this document: the caller does without them.
+    }
+    return std::nullopt;
+}
+
+// Whether the name of a series is the cell directly above its values.
+bool labelIsAbove(const XmlNode& series, const vx::table::CellRangeAddress& values,
+                  const std::map<std::string, std::int16_t>& sheets) {
+    const auto label = columnInFile(series.attributeOr("chart:label-cell-address", ""), sheets);
+    return label && label->StartRow == label->EndRow && label->Sheet == values.Sheet &&
+           label->StartColumn == values.StartColumn && label->StartRow + 1 == values.StartRow;
+}
+
+// The source of a chart that only its series describe.  The model shows one
+// column per series, so every series must be one column and all of them must
+// cover the same rows; otherwise there are no blocks.  Names and categories
+// that do not fit the blocks are left out, and the values are kept.
+ChartSource sourceOfSeries(const XmlNode& plot, const std::map<std::string, std::int16_t>& sheets) {
+    std::vector<vx::table::CellRangeAddress> columns;
+    auto sameRows = [&](const vx::table::CellRangeAddress& a) {
+        return columns.empty() || (a.StartRow == columns[0].StartRow && a.EndRow == columns[0].EndRow);
+    };
+    bool labelled = true;
+    for (const auto& series : plot.children) {
+        if (!series.is("chart:series")) continue;
+        // The x values of a scatter chart have no certain place among the blocks.
+        if (series.child("chart:domain")) return {};
+        const auto values = columnInFile(series.attributeOr("chart:values-cell-range-address", ""), sheets);
+        if (!values || !sameRows(*values)) return {};
+        // The header flag holds for the whole chart, so one series without a name above it
+        // leaves all of them unnamed.
+        labelled = labelled && labelIsAbove(series, *values, sheets);
+        columns.push_back(*values);
+    }
+    if (columns.empty()) return {};
+
+    ChartSource source;
+    source.columnHeaders = labelled;
+    for (const auto& axis : plot.children) {
+        const XmlNode* categories = axis.is("chart:axis") ? axis.child("chart:categories") : nullptr;
+        if (!categories) continue;
+        const auto cells = columnInFile(categories->attributeOr("table:cell-range-address", ""), sheets);
+        if (!cells || !sameRows(*cells)) continue;
+        // Row headers are the first column, so the categories go in front of the series.
+        columns.insert(columns.begin(), *cells);
+        source.rowHeaders = true;
+        break;
+    }
+    // Neighbouring columns become one block: A2:A5, B2:B5 and C2:C5 with names above the series
+    // give A1:C5.
+    for (auto column : columns) {
+        if (labelled) --column.StartRow;
+        vx::table::CellRangeAddress* last = source.blocks.empty() ? nullptr : &source.blocks.back();
+        if (last && last->Sheet == column.Sheet && last->EndColumn + 1 == column.StartColumn)
+            last->EndColumn = column.EndColumn;
+        else
+            source.blocks.push_back(column);
+    }
+    return source;
+}
+
 // Reads charts, data pilot tables and frozen panes into a document whose sheets and cells already
 // exist. It holds ctx_ by reference, so the ReadContext must outlive it; readSheetObjects keeps it
 // alive only for a single read call.
@@ -272,12 +353,49 @@
     }
 
 private:
+    // Where a chart's values come from; no blocks for a chart the model cannot hold.
+    ChartSource sourceOfChart(const XmlNode& object, const XmlNode* plot) const {
+        // The plot area's address wins. The object's draw:notify-on-update-of-ranges is used
+        // only when the plot area has none or the attribute is empty.
+        std::string ranges = plot ? plot->attributeOr("table:cell-range-address", "") : "";
+        if (ranges.empty()) ranges = object.attributeOr("draw:notify-on-update-of-ranges", "");
+        ChartSource source;
+        // Text that is not a list of blocks, or that names an unknown sheet, throws FileProblem
+        // and stops the whole read rather than skipping the chart.
+        source.blocks = fileBlocks(ranges, sheetIndexes_);
+        // Only a chart without any such list is read from its series.
+        if (source.blocks.empty()) return plot ? sourceOfSeries(*plot, sheetIndexes_) : source;
+        // Missing labels count as "none", so both header flags are false. "row" or "both" sets
+        // the first header flag and "column" or "both" the second. writeCharts writes the
+        // column-header flag as "row", so the two flags survive a round trip.
+        const std::string labels = plot ? plot->attributeOr("chart:data-source-has-labels", "none") : "none";
+        source.columnHeaders = labels == "row" || labels == "both";
+        source.rowHeaders = labels == "column" || labels == "both";
+        return source;
+    }
+
+    // A name for a chart whose frame has none: "Chart" with the sheet's current chart count plus
+    // one, or the next number that neither a chart of the sheet nor another object of the file has.
+    static std::string unusedChartName(const Reference<vx::table::XTableCharts>& charts,
+                                       const std::set<std::string>& objectNames) {
+        std::int32_t number = Reference<vx::container::XIndexAccess>(charts, REF_QUERY_THROW)->getCount() + 1;
+        for (;; ++number) {
+            const std::string name = "Chart " + std::to_string(number);
+            if (objectNames.count(name) == 0 && !charts->hasByName(ustr(name))) return name;
+        }
+    }
+
     // The charts among a sheet's shapes; other shapes and objects are skipped.
     void readCharts(const Reference<vx::sheet::XSpreadsheet>& sheet, const XmlNode& shapes) {
         // Charts are created through the sheet's collection, so the names checked for duplicates
         // below are per sheet.
         Reference<vx::table::XTableCharts> charts =
             Reference<vx::table::XTableChartsSupplier>(sheet, REF_QUERY_THROW)->getCharts();
+        // The names the file gives to its objects, which generated names must not take from
+        // charts that come later.
+        std::set<std::string> objectNames;
+        for (const auto& shape : shapes.children)
+            if (shape.is("draw:frame") && shape.child("draw:object")) objectNames.insert(shape.attributeOr("draw:name", ""));
         for (const auto& frame : shapes.children) {
             const XmlNode* object = frame.is("draw:frame") ? frame.child("draw:object") : nullptr;
             if (!object) continue;
@@ -295,16 +413,9 @@
                 for (const auto& st : autos->children)
                     if (const std::string* n = st.attribute("style:name")) styles.emplace(*n, &st);
             const XmlNode* plot = chart->child("chart:plot-area");
-            // The plot area's address wins. The object's draw:notify-on-update-of-ranges is used
-            // only when the plot area has none or the attribute is empty.
-            std::string ranges = plot ? plot->attributeOr("table:cell-range-address", "") : "";
-            if (ranges.empty()) ranges = object->attributeOr("draw:notify-on-update-of-ranges", "");
-            // Text that is not a list of blocks, or that names an unknown sheet, throws
-            // FileProblem and stops the whole read rather than skipping the chart.
-            const std::vector<vx::table::CellRangeAddress> blocks = fileBlocks(ranges, sheetIndexes_);
-            if (blocks.empty()) continue;  // a chart of its own table of values: not modelled
-            // Missing labels count as "none", so both header flags are false.
-            const std::string labels = plot ? plot->attributeOr("chart:data-source-has-labels", "none") : "none";
+            const ChartSource source = sourceOfChart(*object, plot);
+            // A chart of its own table of values, or of series that are no columns: not modelled.
+            if (source.blocks.empty()) continue;
             vx::awt::Rectangle area;
             auto length = [&](const char* attribute) {
                 const std::string* v = frame.attribute(attribute);
@@ -316,17 +427,15 @@
             area.Y = length("svg:y");
             area.Width = length("svg:width");
             area.Height = length("svg:height");
-            // Without draw:name, the chart is named from the sheet's current chart count plus one:
-            // with two charts already there, "Chart 3". A clash with an existing name ends in the
-            // FileProblem below.
-            const OUString name = ustr(frame.attributeOr(
-                "draw:name", "Chart " + std::to_string(Reference<vx::container::XIndexAccess>(charts, REF_QUERY_THROW)->getCount() + 1)));
+            // Without draw:name, or with an empty one, the chart gets a free name: with two charts
+            // already there, "Chart 3" unless that is taken. Only two equal names in the file end
+            // in the FileProblem below.
+            std::string frameName = frame.attributeOr("draw:name", "");
+            if (frameName.empty()) frameName = unusedChartName(charts, objectNames);
+            const OUString name = ustr(frameName);
             try {
-                // "row" or "both" sets the first header flag and "column" or "both" the second.
-                // writeCharts writes the column-header flag as "row", so the two flags survive a
-                // round trip.
-                charts->addNewByName(name, area, Sequence<vx::table::CellRangeAddress>(blocks),
-                                     labels == "row" || labels == "both", labels == "column" || labels == "both");
+                charts->addNewByName(name, area, Sequence<vx::table::CellRangeAddress>(source.blocks),
+                                     source.columnHeaders, source.rowHeaders);
             } catch (const vx::container::ElementExistException&) {
                 throw FileProblem("two charts of a sheet are named \"" + utf8(name) + "\"");
             }
